A new game must start clean, whatever the previous game left behind, but the random play tests hardly check this. The long series of new games checks the full rules of a fresh game once, after its last game. In an ordinary run that covers only the hard board, restarted by the face. Random play does not check its opening game before it starts. Please check each new game in both tests. Also cover, on every preset, a new game started by menu item, shortcut or face after a won and after a lost game, and confirm that it still takes a flag.

The rules for a game that has just been built already exist as invariants::fresh, which returns the first broken rule or an empty text. What is weak is how rarely these tests ask it. In newGamesLeaveNothingBehind the call stands after the loop, following one last clickFace, so a single board per run gets the full check.

Which board that is follows from the numbers. An ordinary run plays 60 games, so the last index is 59, and 59 % 3 is 2, which is the hard preset. The easy and medium boards are built many times in the loop and never meet the full rules there. In a soak run of 10000 games the last index is 9999, which gives 0, so then only the easy board is checked.

Inside the loop, each new game is only asked whether its menu item is checked and whether square.count() is preset.cells() + 1. For i = 1 the game is medium, started by triggerMenu, and a count of 257 satisfies the test. A counter, clock or flag carried over from game 0 would go unnoticed at this point, because neither condition reads them.

The loop also clicks the face whenever i % 5 is 0, and nothing looks at the board this produces apart from the later count of objects. With the new lines, game 1 goes through invariants::fresh before its first press. Game 5 goes through it twice, once after its menu item and once after the face.

randomPlay has a similar gap at its start. It triggers the menu item, disposes of the old game, lets the event loop run and hands the game to RandomPlayer. The player checks after every event it delivers, so a bad opening board would probably show up only after the first event, and would then be reported as if that event had caused it. Checking before the player is constructed puts the blame in the right place.

The third gap is the state a new game replaces. The loop makes one right press and one left press per game, so whether a game ends before the next one starts depends on where its mines happen to lie. Random play reaches wins and losses, but a given seed does not promise every combination of preset, ending and way of restarting. A finished game differs most from a fresh one, since its timer interval is 0 and its board is revealed, so it deserves a deterministic case.

I could simply copy the snapshot and the fresh call to each place that needs them, but that would repeat the cleanup and the report six times. I prefer one helper, brokenAtStart, which flushes deferred deletes, runs the event loop, takes the snapshot and asks for the first broken rule. The flush has to come first, because fresh also demands that nothing of an earlier game is left in the window.

The helper compares the number of squares before it takes the snapshot. ControlArray raises a run-time error for an element that does not exist, and that error ends the program, so a board that is too small would otherwise stop the whole test binary instead of failing one row. The existing check in the loop stays where it is, because it also reads the checked menu item and does so immediately after the start.

The ways of starting a game become a small enum, with startGame performing the chosen one. The shortcut for a preset moves out of the nested conditional in the loop into shortcutOf, so that the loop and the new test agree on the keys. Q_DECLARE_METATYPE lets the enum serve as a data column, which gives each combination its own row name.

In randomPlay the data column changes from the menu item's name to an index into Preset::all(), because the fresh check needs the whole Preset. The order is easy, medium, hard in both: the loop already pairs index 0 with Ctrl+E and index 1 with Ctrl+M. Seed 11 therefore gives 11 % 3 = 2 and still opens on mnuHrd. Row names, seeds, event counts and times of day stay as they are, so replaying a seed plays the same run as before.

For the finished games I plant the mines on the last cells of the board, as many as the preset has. On the easy board these are cells 55 to 64, and on the hard board cells 541 to 640. Pressing the first planted cell must lose, and uncovering every safe cell must win, so both endings are certain without searching the board for a mine. brokenAtEnd first insists that the timer interval is 0 and then applies invariants::ended, so a row cannot pass by restarting a game that never finished.

Before the ending, the test flags the last planted mine and moves the time on by 7 seconds with one tick. This gives the old game a changed counter, and probably a changed clock as well, for the new game to leave behind. On the hard board leftcount must read 99 after the flag, and comparing it there proves that the press arrived. The flag is on a mine, so it keeps no safe cell from being uncovered in the winning rows.

After the restart, the board must pass the fresh rules, and then a right press on cell 1 must lower leftcount to one below the preset's mines. That last step matters because a board could look right while its covers are no longer connected to the rules. The mines of this second game are not planted, which does no harm, since a covered cell takes a flag whether or not it hides a mine.

Three presets, two endings and three ways of starting give 18 rows, each with its own GameFixture. The loop pays for one more snapshot per game, or two when the face is clicked, which should be modest even in a soak run, though the soak's duration still has to be checked. Its object count is still taken after the presses and the flush, so it measures the same state as before. The memory limits also stay the same, because the snapshots are released before the next reading.

@@ -33,7 +33,69 @@
     return seed % 2 ? 86340.0f : 36000.0f;
 }
 
+// The ways a player starts a new game; the face starts another one on the same preset.
+enum class Starter { Menu, Shortcut, Face };
+
+const char *nameOf(Starter by) {
+    return by == Starter::Menu       ? "the menu item"
+           : by == Starter::Shortcut ? "the shortcut"
+                                     : "the face";
+}
+
+QKeySequence shortcutOf(const Preset &preset) {
+    return QKeySequence(Qt::CTRL | (preset == Preset::easy()     ? Qt::Key_E
+                                    : preset == Preset::medium() ? Qt::Key_M
+                                                                 : Qt::Key_H));
+}
+
+void startGame(GameFixture &game, const Preset &preset, Starter by) {
+    switch (by) {
+    case Starter::Menu:
+        game.triggerMenu(preset.action);
+        break;
+    case Starter::Shortcut:
+        game.shortcut(shortcutOf(preset));
+        break;
+    case Starter::Face:
+        game.clickFace();
+        break;
+    }
+}
+
+// The first rule of a fresh game that the game just started breaks, or an empty text; what the
+// game before it left to be deleted goes first.
+QString brokenAtStart(GameFixture &game, const Preset &preset) {
+    GameFixture::flushDeletes();
+    QCoreApplication::processEvents();
+    // A snapshot of squares that are not there would end the program.
+    const int squares = game.board().square.count() - 1;
+    if (squares != preset.cells())
+        return QStringLiteral("the new board has %1 squares instead of %2")
+            .arg(squares)
+            .arg(preset.cells());
+    const BoardSnapshot state = BoardSnapshot::of(game.board(), preset.cells());
+    return invariants::fresh(game.window(), game.board(), state, preset);
+}
+
+// The first rule of a finished game that the game breaks, or an empty text.
+QString brokenAtEnd(GameFixture &game, const Preset &preset) {
+    const BoardSnapshot state = BoardSnapshot::of(game.board(), preset.cells());
+    if (!state.isEnded())
+        return QStringLiteral("the game is still in progress");
+    return invariants::ended(game.window(), game.board(), state, preset);
+}
+
+// The last cells of the board, as many as the preset has mines.
+std::vector<int> lastCells(const Preset &preset) {
+    std::vector<int> cells;
+    for (int cell = preset.cells() - preset.mines + 1; cell <= preset.cells(); ++cell)
+        cells.push_back(cell);
+    return cells;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Starter)
 
 class tst_randomplay : public QObject {
     Q_OBJECT
@@ -42,6 +104,8 @@
     void randomPlay_data();
     void randomPlay();
     void newGamesLeaveNothingBehind();
+    void newGameAfterAnEnding_data();
+    void newGameAfterAnEnding();
     void uncoveredCellTakesNoFlag_data();
     void uncoveredCellTakesNoFlag();
 };
@@ -49,16 +113,14 @@
 void tst_randomplay::randomPlay_data() {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<qlonglong>("events");
-    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("which"); // the opening game's place in Preset::all()
     QTest::addColumn<float>("timeOfDay");
 
-    const QStringList presets{QStringLiteral("mnuEZ"), QStringLiteral("mnuMed"),
-                              QStringLiteral("mnuHrd")};
     if (qEnvironmentVariableIsSet("PEBBLERUN_SEED")) {
         const quint64 seed = qEnvironmentVariable("PEBBLERUN_SEED").toULongLong();
         const qlonglong events = qEnvironmentVariableIntValue("PEBBLERUN_EVENTS");
         QTest::addRow("replay of seed %llu", seed)
-            << seed << (events > 0 ? events : 5000) << presets[int(seed % 3)] << startTime(seed);
+            << seed << (events > 0 ? events : 5000) << int(seed % 3) << startTime(seed);
         return;
     }
     const int runs = isSoak() ? 20 : 4;
@@ -66,20 +128,22 @@
     for (int run = 0; run < runs; ++run) {
         const quint64 seed = (isSoak() ? 1000 : 10) + quint64(run);
         const float timeOfDay = run % 2 ? 86340.0f : 36000.0f;
-        QTest::addRow("seed %llu", seed) << seed << events << presets[int(seed % 3)] << timeOfDay;
+        QTest::addRow("seed %llu", seed) << seed << events << int(seed % 3) << timeOfDay;
     }
 }
 
 void tst_randomplay::randomPlay() {
     QFETCH(quint64, seed);
     QFETCH(qlonglong, events);
-    QFETCH(QString, start);
+    QFETCH(int, which);
     QFETCH(float, timeOfDay);
 
+    const Preset &preset = Preset::all()[std::size_t(which)];
     GameFixture game(timeOfDay, seed);
-    game.triggerMenu(start);
-    GameFixture::flushDeletes();
-    QCoreApplication::processEvents();
+    startGame(game, preset, Starter::Menu);
+    // A bad opening board is not the fault of the first event played on it.
+    const QString unready = brokenAtStart(game, preset);
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
     RandomPlayer player(game, seed);
     const QString broken = player.play(events);
     const PlayStats &stats = player.stats();
@@ -96,8 +160,9 @@
     }
 }
 
-// Every new game is built from nothing: each preset leaves the same objects and, once the
-// allocator has settled, the same resident memory, however many games came before it.
+// Every new game is built from nothing: it keeps the rules of a fresh game, and each preset
+// leaves the same objects and, once the allocator has settled, the same resident memory, however
+// many games came before it.
 void tst_randomplay::newGamesLeaveNothingBehind() {
     const int games = isSoak() ? 10000 : 60;
     const int settled = 100;
@@ -110,20 +175,24 @@
         const std::size_t which = std::size_t(i) % Preset::all().size();
         const Preset &preset = Preset::all()[which];
         // Alternate the menu item and its shortcut key; now and then play a little first.
-        if (i % 2)
-            game.triggerMenu(preset.action);
-        else
-            game.shortcut(QKeySequence(Qt::CTRL | (which == 0   ? Qt::Key_E
-                                                   : which == 1 ? Qt::Key_M
-                                                                : Qt::Key_H)));
+        startGame(game, preset, i % 2 ? Starter::Menu : Starter::Shortcut);
         QVERIFY2(game.window().action(preset.action)->isChecked() &&
                      game.board().square.count() == preset.cells() + 1,
                  qPrintable(QStringLiteral("game %1 did not become %2").arg(i).arg(preset.action)));
+        QString broken = brokenAtStart(game, preset);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("game %1 on %2: %3")
+                                                  .arg(i)
+                                                  .arg(preset.action, broken)));
         game.pressCover(1 + (i * 7) % preset.cells(), Qt::RightButton);
         game.pressCover(1 + (i * 13) % preset.cells());
         game.tick();
-        if (i % 5 == 0)
-            game.clickFace();
+        if (i % 5 == 0) {
+            startGame(game, preset, Starter::Face);
+            broken = brokenAtStart(game, preset);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("the face after game %1 on %2: %3")
+                                                      .arg(i)
+                                                      .arg(preset.action, broken)));
+        }
         GameFixture::flushDeletes();
         QCoreApplication::processEvents();
 
@@ -155,11 +224,9 @@
                 qInfo("after %d new games: resident %ld KiB", i + 1, last);
         }
     }
-    game.clickFace();
-    GameFixture::flushDeletes();
     const Preset &lastPreset = Preset::all()[std::size_t(games - 1) % Preset::all().size()];
-    const BoardSnapshot state = BoardSnapshot::of(game.board(), lastPreset.cells());
-    const QString broken = invariants::fresh(game.window(), game.board(), state, lastPreset);
+    startGame(game, lastPreset, Starter::Face);
+    const QString broken = brokenAtStart(game, lastPreset);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
     if (isSoak()) {
         qInfo("%d new games: resident %ld KiB after game %d, %ld KiB at the end, peak %ld KiB, "
@@ -170,6 +237,53 @@
                                 .arg(last - baseline)
                                 .arg(peak - baseline)));
     }
+}
+
+void tst_randomplay::newGameAfterAnEnding_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("won");
+    QTest::addColumn<Starter>("by");
+    for (int which = 0; which < int(Preset::all().size()); ++which)
+        for (const bool won : {false, true})
+            for (const Starter by : {Starter::Menu, Starter::Shortcut, Starter::Face})
+                QTest::addRow("%s %s, new game by %s",
+                              qPrintable(Preset::all()[std::size_t(which)].action),
+                              won ? "won" : "lost", nameOf(by))
+                    << which << won << by;
+}
+
+// A finished game is as far from a fresh one as a game gets: whichever way the next one is
+// started, nothing of the ending, the flag or the clock stays, and its covers take presses.
+void tst_randomplay::newGameAfterAnEnding() {
+    QFETCH(int, which);
+    QFETCH(bool, won);
+    QFETCH(Starter, by);
+
+    const Preset &preset = Preset::all()[std::size_t(which)];
+    const std::vector<int> mines = lastCells(preset);
+    GameFixture game;
+    GameFixture::plantMines(mines, preset.cols, preset.rows);
+    startGame(game, preset, Starter::Menu);
+    QString broken = brokenAtStart(game, preset);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+    // Move the counter and the clock, then end the game.
+    game.pressCover(mines.back(), Qt::RightButton);
+    QCOMPARE(int(game.board().leftcount), preset.mines - 1);
+    game.setTime(game.time() + 7);
+    game.tick();
+    if (won)
+        game.uncoverEverySafeCell();
+    else
+        game.pressCover(mines.front());
+    broken = brokenAtEnd(game, preset);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+    startGame(game, preset, by);
+    broken = brokenAtStart(game, preset);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    game.pressCover(1, Qt::RightButton);
+    QCOMPARE(int(game.board().leftcount), preset.mines - 1);
 }
 
 void tst_randomplay::uncoveredCellTakesNoFlag_data() {
